The menu tests choose a firmware folder, but they do not cover what happens when the user cancels that choice, or where dropped files go once another folder is in force. Please cover both. Cancelling must leave the folder, the ticked file and the stored settings alone. A dropped file must land in the chosen folder and be listed there, even if the default folder already holds that name.

The firmware folder test accepts a folder, checks that the store's last write is `FirmwareFolder=` plus its path, opens it, and then moves on to fresh windows. At that point the fake front end still answers with the same folder, so the chooser's other answer, `nullopt` for a cancelled choice, is not exercised there. The drop checks look at `folder / "TarnS2V3.00.syx"` and its neighbours, where `folder` is the default `syx` folder. They would therefore still pass if dropping ignored the user's choice and always copied into `syx`.

For the cancelled choice I continue the existing test after the folder has been opened, because the rig is already in the interesting state: a non-default folder is in force and has been stored. Comparing the listed names before and after would be weak, since building the same folder again gives the same names. According to its header, a catalog build selects the first entry, so I tick the second file, `bootKelV2.00.syx`, before cancelling. If a cancelled choice caused a rebuild, `Selected()` would fall back to `TarnS2V2.00.syx` and the check would fail. I also keep a copy of `store.writes` and compare the whole vector, which catches a repeated write of the same path as well as a write of an empty one.

For dropping I prefer a separate test, because it needs a second temporary folder: `scratch` holds the file being dropped, and `chosen` is the destination. The dropped file is called `TarnS2V1.00.syx`, a name the sample firmware in `syx` already uses. A copy that still went to `syx`, or a name clash still looked up there, would leave `chosen` without the file. With the name `TarnS2V3.00.syx`, a clash check against the wrong folder would go unnoticed.

Take that file as the example input. The present checks drop it while `syx` is in force, and it is refused as already there. In the new test the same name is dropped after `chosen` has been selected. The copy in `chosen` must then equal the dropped bytes, the sample in `syx` must keep its contents, and the list must read `TarnS2V1.00.syx`, `TarnS2V2.00.syx`. The second name is an empty file that I place in `chosen` beforehand, so the list is not empty when the folder is chosen and the later comparison shows that it was built again after the drop.

I use `ImageBytes(2, 200)` for the dropped file because the upload check already accepts those bytes for `TarnS2V3.00.syx`. I do not pin the message text in the new test: its wording is not what this case is about, and the existing drop test probably covers it. The window itself should need no change, since its interface already describes dropping as copying into the firmware folder and a cancelled chooser as returning `nullopt`.

@@ -123,6 +123,17 @@
   ASSERT_TRUE(Choose(*rig, strings::kOpenFirmwareFolderItem));
   EXPECT_EQ(rig->front.opened, std::vector<std::string>{scratch.path.string()});
 
+  // A cancelled choice changes nothing. The second file is ticked first, because a list built
+  // again would select the first one.
+  rig->TickFirmware(1);
+  ASSERT_EQ(rig->Selected(), (scratch.path / "bootKelV2.00.syx").string());
+  const std::vector<std::string> writes = rig->store.writes;
+  rig->front.folder.reset();
+  EXPECT_TRUE(Choose(*rig, strings::kFirmwareFolderItem)) << "cancelled";
+  EXPECT_EQ(rig->dialog->Firmware().Folder(), scratch.path.string());
+  EXPECT_EQ(rig->Selected(), (scratch.path / "bootKelV2.00.syx").string());
+  EXPECT_EQ(rig->store.writes, writes);
+
   // The next window starts in the remembered folder; without one, in syx.
   testing_support::SimulatedSetup setup;
   window_testing::FakeFrontEnd front;
@@ -220,5 +231,23 @@
   EXPECT_EQ(ListedNames(*rig)[2], "TarnS2V3.00.syx") << "the list is built again";
 }
 
+TEST_F(Menu, DroppedFilesGoToTheChosenFirmwareFolder) {
+  auto rig = ScannedRig();
+  const TempFolder chosen;
+  chosen.Write("TarnS2V2.00.syx", {});
+  rig->front.folder = chosen.path.string();
+  ASSERT_TRUE(Choose(*rig, strings::kFirmwareFolderItem));
+
+  // The default folder has a file of this name, the chosen one has not, so it is copied.
+  const fs::path sample = fs::absolute(FirmwareCatalog::kFolderName) / "TarnS2V1.00.syx";
+  const std::string before = Contents(sample);
+  const std::string dropped = scratch.Write("TarnS2V1.00.syx", testing_support::ImageBytes(2, 200));
+  rig->dialog->DropFiles({dropped});
+
+  EXPECT_EQ(Contents(chosen.path / "TarnS2V1.00.syx"), Contents(dropped));
+  EXPECT_EQ(Contents(sample), before) << "the default folder is left alone";
+  EXPECT_EQ(ListedNames(*rig), (std::vector<std::string>{"TarnS2V1.00.syx", "TarnS2V2.00.syx"}));
+}
+
 }  // namespace
 }  // namespace flashdesk
